An unattended message box can be shown as a dialog, written to stderr, sent to the system log or dropped, as ORVIX_MESSAGES says. It cannot be collected in a file. Someone running a job without a terminal, on a machine whose log they may not read, has to redirect the whole of stderr to keep these messages. Please accept `file:PATH` as a value of ORVIX_MESSAGES, so that each such message is appended to PATH as one line with its time and severity. If the file cannot be written, the message must still be reported in the usual way.

`ShowUnattended` reads ORVIX_MESSAGES with `secure_getenv` and compares the value with fixed words. `off` returns at once, `dialog` returns if `ShowDialog` succeeds, and the comment further down describes `stderr`, `log` and the unset case. None of these destinations is a file. A value such as `file:/tmp/orvix.log` matches neither early return, so it goes on to the log and stderr handling, probably just as if the variable were unset.

Take that value with the title "Backup", the text "Disk full" and style 0x30. Today `LogRecordOf` builds "Backup: Disk full", that record goes on to the log handling, and nothing is created at `/tmp/orvix.log`. With the new branch, the file gains a line such as `2025-03-04T10:20:30Z warning Orvix: Backup: Disk full`, and the function returns before the log or stderr is touched. A box titled "Orvix" with the same text and style ends in `warning Orvix: Disk full`, because the record already omits that title.

The line needs more than the record. The system log takes the severity as a separate argument, whereas a plain file holds nothing but the text I write. I therefore put a UTC time and a severity word in front, followed by the name "Orvix", since the existing comment says that the log supplies that name itself. The words come from the three values that `SeverityOf` returns: `error`, `warning` and `notice`. UTC avoids ambiguous times when clocks change, and it lets files from several machines be compared.

I considered a second environment variable for the path, but then the two settings could contradict each other, for example `off` together with a path. A prefix inside ORVIX_MESSAGES keeps one variable with one meaning, and the existing words keep their exact comparisons. Because the value still comes from `secure_getenv`, the path is ignored in the same privileged situations in which the other values are ignored. The path is simply what follows `file:`, so it may contain colons or spaces, and a relative path is resolved against the working directory.

For the writing I prefer `open` and `write` to `std::fopen`. Several programs may share one file, and a stdio buffer could split a long record into more than one write. Opening with `O_APPEND` and passing the complete line to a single `write` keeps lines from different processes apart on an ordinary local file. `O_CLOEXEC` keeps the descriptor from leaking into child processes. A new file gets mode 0600, because messages can contain paths and other details that are nobody else's business; an existing file keeps its permissions. The file is opened and closed for each message, which is cheap enough for message boxes and lets an administrator rotate the file freely.

Failure follows the pattern of the `dialog` line, which returns only when `ShowDialog` succeeds. `AppendToFile` gives false if the file cannot be opened or if the line was not written whole, and the record then continues to the existing handling. An empty path, a missing directory or a path that names a directory all make `open` fail, so they end there too. After a short write, a fragment may remain in the file while the complete record is reported elsewhere; I accept that, because a duplicate is better than a lost message.

Building the line can throw `std::bad_alloc`, so I build it before calling `open`, and no descriptor can leak. `LogRecordOf` promises one line of UTF-8 with control characters escaped, so the newline that I append is the only one in the entry. The path can be passed as `named` plus the prefix length: a match on the prefix means that `named` is not null, and its terminator also ends the path.

A test should set the variable to a file in a temporary directory, send two boxes with different icons, and expect two lines in order, matching the time by pattern and the rest exactly. Another should name a file in a missing directory and check that the call still answers `IDOK` and that no file appears. The opening comment should list the accepted values, since that is where a maintainer looks for them.

@@ -1,12 +1,16 @@
 // A host may show a dialog. Without one nobody is at the screen: the request goes
 // where ORVIX_MESSAGES says, else into the system log, and is answered with IDOK.
+// Its values are off, dialog, stderr, log and file:PATH, which appends a line to PATH.
+// A dialog or a file that fails gives way to the log.
 #include "platform/windows/message_box.h"
 
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string_view>
 
@@ -57,6 +61,11 @@
   return icon == MB_ICONERROR ? LOG_ERR : icon == 0x30 ? LOG_WARNING : LOG_NOTICE;
 }
 
+// The severity as a word, for a file, where only the text of a line can carry it.
+const char* SeverityWordOf(int severity) {
+  return severity == LOG_ERR ? "error" : severity == LOG_WARNING ? "warning" : "notice";
+}
+
 bool ShowDialog(TextView text, TextView title, UINT style) {
   const int severity = SeverityOf(style);
   // Tell's result is returned, so a dialog that cannot be shown makes ShowUnattended fall back to
@@ -67,6 +76,30 @@
                                         : Gravity::kInformation);
 }
 
+// What stands before the path in ORVIX_MESSAGES.
+constexpr std::string_view kFilePrefix = "file:";
+
+// The time in UTC, such as 2024-02-29T23:59:58Z; "-" when it cannot be told.
+std::string UtcStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (gmtime_r(&now, &utc) == nullptr) return "-";
+  char stamp[32];
+  return std::string(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// Appends one line to the file, which is made for its owner alone when it is missing. One write
+// takes the whole line, so that programs that share the file do not mix theirs. False when the
+// line was not written whole.
+bool AppendToFile(const char* path, int severity, const std::string& record) {
+  const std::string line = UtcStamp() + ' ' + SeverityWordOf(severity) + " Orvix: " + record + '\n';
+  const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  if (file < 0) return false;
+  const ssize_t written = write(file, line.data(), line.size());
+  close(file);
+  return written == static_cast<ssize_t>(line.size());
+}
+
 void ShowUnattended(TextView text, TextView title, UINT style) {
   const char* const named = secure_getenv("ORVIX_MESSAGES");
   const std::string_view where = named == nullptr ? "" : named;
@@ -74,6 +107,12 @@
   if (where == "dialog" && ShowDialog(text, title, style)) return;
   // The log puts the name in front itself.
   const std::string record = LogRecordOf(text, title == u"Orvix" ? TextView{} : title);
+  // With "file:PATH" the record goes to that file alone. When it cannot be written there, the
+  // record goes on to the log below, as after a dialog that cannot be shown.
+  if (where.starts_with(kFilePrefix) &&
+      AppendToFile(named + kFilePrefix.size(), SeverityOf(style), record)) {
+    return;
+  }
   // With ORVIX_MESSAGES unset, the record goes to the log, and also to stderr when stderr is a
   // terminal or no log is there. With "stderr" it goes to stderr alone, and with "log" to the log
   // alone.
